wake_latency is meant to show the machine's own floor under the video path, but it times only the first of the two hand-offs a frame makes: camera thread to WebSocket thread, and from there to the page. It also gives no figure for a whole frame, and the percentiles of the parts do not add up to one.

Please measure the second hand-off too, and the total from a frame's due time to its last wake-up, printed as two more lines after the existing ones. A run on a stalled machine must still finish and charge each delay to the right frame.

The program has a timer thread and one receiver. The timer thread sleeps to an absolute due time, records its lateness in `timerMs`, stores a timestamp in the atomic `sent` and writes to the eventfd `wake`. The receiver reads `wake` and records the time since `sent` in `handOffMs`. The header comment describes a frame going from the camera thread to the WebSocket thread and from there to the page, which is two hand-offs, yet only one is exercised. The reported floor is therefore too low by one thread wake-up.

The second gap is the total. A reader who wants the floor for a whole frame can only add the printed figures, and percentiles do not add. Take a run of 30 frames in which every step costs 0.1 ms, except that one frame's timer is 2 ms late and a different frame's first hand-off takes 3 ms. With 30 samples the p99 rank is 30, so p99 equals the maximum. The parts' p99s are 2, 3 and 0.1 ms, which sum to 5.1 ms, while the slowest single frame takes only 3.2 ms. The total has to be computed per frame before it is ranked.

That need rules out simply adding a second atomic and another vector of durations in the present style. `sent` holds one value for the whole program, so it describes the latest frame and not necessarily the one the receiver is handling. The eventfd has a matching problem: it is created with only `EFD_CLOEXEC`, so one read returns the whole counter and resets it to zero. Two writes that arrive before a read merge into one wake-up.

A stall shows both effects. Suppose `count` is 2, the timer thread signals at 0.1 ms and 33.4 ms, and the receiver does not run until 40 ms. Today its first read returns 2, and it records 6.6 ms against the second `sent`, so the 39.9 ms delay of the first frame is lost. Its loop still expects a second read, no further write comes, and `receiver.join()` waits forever. A heavily loaded machine is exactly where someone would run this tool, so I want the measurement to survive that case.

I will keep one record per frame with four timestamps: when it was due, when the timer thread woke, when the second thread received it and when it arrived at the third. Both eventfds get `EFD_SEMAPHORE`, so each read takes exactly one signal and the i-th read belongs to the i-th write. In the stalled example the first frame then gets 39.9 ms and the second about 6.6 ms, both reads return, and the run ends. The second thread can forward the value it has just read, because in semaphore mode that value is always 1.

Each thread writes only its own field of a record, and durations are computed after both joins. No thread reads another's timestamp while the run is going on, so the atomic and its include can go. Sizing the vector up front also means that the threads only store into existing elements and never grow a container while timing.

Using the same four timestamps for every figure makes the three parts of a frame sum exactly to its total. The cost is a tiny shift in where the hand-off starts: today `sent` is taken with a fresh clock read after the lateness is stored, whereas now the hand-off starts at the timer thread's wake-up. The extra interval covers one small calculation and two stores, which should be negligible beside a thread wake-up, and I prefer that to a gap between the parts that belongs to none of them.

`Print` can take the records and two pointers to members, from and to, and build its own list of milliseconds. The sorting, the ranks and the format string stay as they are, so the "timer" and "hand-off" lines keep their form and come first. The new lines follow them, labelled "onward" and "total", each a single word so that a script splitting on spaces finds the same columns. Failure handling keeps its style too: a short read or write in any thread still exits with 2, and that also catches an eventfd that could not be created.

A test should pin down that a short run prints four lines in that order with the same sample count on each, and that the maximum of the total is at least the maximum of each part. The stalled case is harder to provoke; stopping only the second thread for longer than one 33 ms period, then letting it go on, should still end with a complete set of samples. The header comment has to describe the third thread and the total, since it would otherwise be wrong about what is printed.

@@ -1,9 +1,11 @@
 // The machine's own floor under the video path's latency: how late a thread
 // wakes. A 30 Hz timer thread (as the fake camera's frames come) notes how
-// late each of its wake-ups is and hands an eventfd to a second thread, which
-// notes how long that hand-off took (as a frame goes from the camera thread
-// to the WebSocket thread, and from there to the page). Prints p50, p99 and
-// max of both in ms.
+// late each of its wake-ups is and signals a second thread by an eventfd (as a
+// frame goes from the camera thread to the WebSocket thread), which signals a
+// third by another (as the frame goes from there to the page). Prints p50, p99
+// and max in ms of the timer's lateness, of both hand-offs, and of the total
+// from a frame's due time to the third thread's wake-up; the total is taken
+// frame by frame, as the percentiles of the parts do not add up to it.
 //
 //   wake_latency <seconds>
 #include <sys/eventfd.h>
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,20 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void Print(const char* what, std::vector<double>& ms) {
+// One frame's way through the threads, in monotonic ns. Each thread writes only
+// its own fields; they are read once all threads are done.
+struct Frame {
+    std::int64_t due = 0;
+    std::int64_t woke = 0;
+    std::int64_t received = 0;
+    std::int64_t arrived = 0;
+};
+
+void Print(const char* what, const std::vector<Frame>& frames, std::int64_t Frame::*from,
+           std::int64_t Frame::*to) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const Frame& frame : frames) ms.push_back((frame.*to - frame.*from) / 1e6);
     std::sort(ms.begin(), ms.end());
     auto rank = [&ms](double share) {
         const std::size_t r = static_cast<std::size_t>(std::ceil(share * ms.size()));
@@ -45,16 +59,23 @@
         return 1;
     }
     const long count = std::max(1L, std::lround(std::atof(argv[1]) * 30));
-    const int wake = eventfd(0, EFD_CLOEXEC);
-    std::atomic<std::int64_t> sent{0};
-    std::vector<double> timerMs, handOffMs;
-    timerMs.reserve(count);
-    handOffMs.reserve(count);
+    // Semaphores: one read takes one signal, so a late thread still sees every frame.
+    const int wake = eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC);
+    const int onward = eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC);
+    std::vector<Frame> frames(count);
     std::thread receiver([&] {
         for (long i = 0; i < count; ++i) {
             std::uint64_t value = 0;
             if (read(wake, &value, sizeof value) != sizeof value) std::exit(2);
-            handOffMs.push_back((MonotonicNs() - sent.load()) / 1e6);
+            frames[i].received = MonotonicNs();
+            if (write(onward, &value, sizeof value) != sizeof value) std::exit(2);
+        }
+    });
+    std::thread page([&] {
+        for (long i = 0; i < count; ++i) {
+            std::uint64_t value = 0;
+            if (read(onward, &value, sizeof value) != sizeof value) std::exit(2);
+            frames[i].arrived = MonotonicNs();
         }
     });
     timespec due{};
@@ -66,15 +87,18 @@
             ++due.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        const std::int64_t woke = MonotonicNs();
-        timerMs.push_back((woke - (std::int64_t(due.tv_sec) * 1000000000 + due.tv_nsec)) / 1e6);
-        sent.store(MonotonicNs());
+        frames[i].woke = MonotonicNs();
+        frames[i].due = std::int64_t(due.tv_sec) * 1000000000 + due.tv_nsec;
         const std::uint64_t one = 1;
         if (write(wake, &one, sizeof one) != sizeof one) std::exit(2);
     }
     receiver.join();
+    page.join();
     close(wake);
-    Print("timer", timerMs);
-    Print("hand-off", handOffMs);
+    close(onward);
+    Print("timer", frames, &Frame::due, &Frame::woke);
+    Print("hand-off", frames, &Frame::woke, &Frame::received);
+    Print("onward", frames, &Frame::received, &Frame::arrived);
+    Print("total", frames, &Frame::due, &Frame::arrived);
     return 0;
 }
